An embedder may call disconnect() on a switchboard from inside one of our callbacks, and the switchboard then carries on as if it were still open. A command that is being logged is still handled, an answered invitation can still be announced with gotNewConnection after closingConnection, and an invitation or message can be reported as sent although the conversation is over. A socket delivered after such a close is kept. Closing from inside a callback should be final: that work stops, interrupted sends report failure, and a late socket is released. An embedder must be able to trust closingConnection as the end.

The switchboard calls out to the embedder in many places, and the embedder can do two different things there. It can destroy the object, or it can call disconnect(), which closes the switchboard but leaves the object valid. The present code guards almost entirely against the first. It takes a lifeToken() into a variable called alive and tests alive.expired() after the call. An object that has been closed but not destroyed passes that test, so the function goes on.

The clearest case is handleIncomingData. Its comment promises that processing stops as soon as the switchboard is closed or destroyed from inside a callback. The loop condition does check for Phase::closed, but only at the top. Between callbacks.log and dispatchCommand only alive.expired() is tested, so a disconnect() made from the log callback lets the current command through to its handler.

As an example, take an arriving MSG command while the phase is ready, with an embedder whose log callback calls disconnect(). Under the present lines the phase becomes closed, closingConnection runs, alive is not expired, and dispatchCommand(cmd) is called all the same. The embedder can then receive an event for a conversation that it has been told is finished, depending on what the handler checks. Under the new lines the test after the log call fails and the function returns, so the command is dropped.

The same weakness is worse if the handler changes the phase. At present enterPhase returns early only when phase == next, so a call with Phase::ready on a closed switchboard simply makes it ready again. The header says that closed is final, but nothing enforces it. I make enterPhase refuse to leave Phase::closed. I do not restrict any other move, because the handlers own those transitions and a stricter rule would need a check of each handler first.

The sending side has the same fault. In onSocketConnected, suppose the switchboard answers an invitation and the embedder calls disconnect() from inside writeDataToSocket, then returns the full byte count. The write most likely reports success, because its contract names only a short write or a missing socket as failures. If the id is 1, the present test id < 0 || alive.expired() is false, so signInTrID becomes 1 and gotNewConnection(this) follows closingConnection(this). With the new lines sendCommand gives -1 and neither happens.

inviteUser and sendPayload repeat the pattern. A CAL whose write closes the switchboard can still return true and record an invitation that no server will answer. A message can return a transaction id and be entered in sentMessages, although neither an acknowledgement nor a failure can arrive for that id any more. The application layer returns the result of sendMessage to its own callers, so a false success travels further than this class.

I want one small helper that answers both questions, because they really are different. Watch keeps the life token and a reference to the switchboard. exists() says whether members may be touched at all, and open() says whether the work may continue. open() tests exists() first, so the reference is never used after destruction. For the second half it asks connectionState(), which is public and already reports a closed switchboard as SB_DISCONNECTED, so the helper needs no access to the private Phase type and the header stays as it is.

The obvious alternative is to add phase == Phase::closed beside each alive.expired(). That works, but it leaves every new call site to remember two conditions in the right order, and forgetting the second one is exactly how the present gaps arose. For the sends I go one step further and put the check inside sendCommand. Its result then means that the command was written and the switchboard is still open, so its callers need only look at the sign of the id.

sendCommand also needs a check between its two writes. For a payload command it writes the line and then the payload, and today only the return value of the first write stands between them. If the embedder destroys the object during the first write and that write still reports success, the second call runs on a dead object. Testing watch.open() after each write covers that case and the closed one together. The line, the payload and the order of the writes stay the same, so the bytes for an undisturbed send do not change.

connect has a less obvious case. connectToServer belongs to the embedder and may well run an event loop of its own, so a disconnect() can arrive before the socket exists. A non-null handle returned afterwards is then stored in a switchboard that has already finished closing, and the present connect simply returns when openSocket succeeds. The new code notices that the switchboard is closed and, if sock is not null, calls closeSocketOnce(). If the close came later, after the handle was stored, teardown has probably released it already, and the null test keeps that path quiet.

If connectToServer returns null after such a close, the present lines set CloseReason::unreachable and call showError on a switchboard that the embedder ended itself. The new lines return before that point, so closeReason() keeps the value it had and no error follows closingConnection. An ordinary failed connect still goes through the same steps: failBecause sets the unreachable reason, and fail then shows the same text and disconnects. The protocol default in fail has no effect there, because the first cause is kept.

teardown must not use open(). By the time it calls closingConnection the switchboard is already closed, so open() would be false and the socket would never be released. It needs exists(), which is the same condition as today. In fail, open() is the natural test after showError: if the embedder has disconnected in that callback, there is nothing left to disconnect, and a second call would have returned early anyway.

One consequence needs stating. If the close happens during the last write of a message, -1 does not prove that no byte left the socket. A failed write has the same ambiguity today, and -1 is still the more useful answer, because the caller stops waiting for a report that cannot come. The existing refusals, for a switchboard that is not ready or a payload over kMaxMessagePayload, are decided before anything is written and stay unchanged.

Tests should use an embedder double that calls disconnect() from a chosen callback. From log on an arriving command, no further event may follow closingConnection. From writeDataToSocket during ANS, gotNewConnection must be absent; during CAL, inviteUser must return false; during the payload of a message, sendMessage must return -1. From connectToServer, a handle returned late must be unregistered and closed once, and a null result must produce no showError. The same scenarios with destruction instead of disconnect() are worth running under a memory checker wherever the base class permits them.

@@ -7,6 +7,9 @@
 #include "codec/command.h"
 #include "codec/framer.h"
 #include "sb/payloads.h"
+
+#include <memory>
+#include <utility>
 
 namespace MSN {
 
@@ -21,6 +24,29 @@
     line.erase(line.size() - 2);
     return line + "\n";
 }
+
+// Watches a switchboard across calls that reach the embedder. From inside any of them the
+// embedder may destroy the object, or disconnect it: it is then closed but still valid. The two
+// need different answers, so code that calls out asks the one it means.
+class Watch {
+public:
+    Watch(const SwitchboardServerConnection& sb_, std::weak_ptr<char> life_)
+        : sb(sb_), life(std::move(life_))
+    {
+    }
+
+    // The object has not been destroyed: its members may be touched.
+    bool exists() const { return !life.expired(); }
+    // It has not been closed either: the work under way may go on.
+    bool open() const
+    {
+        return exists() && sb.connectionState() != SwitchboardServerConnection::SB_DISCONNECTED;
+    }
+
+private:
+    const SwitchboardServerConnection& sb;  // used only while exists()
+    std::weak_ptr<char> life;
+};
 
 }  // namespace
 
@@ -54,7 +80,9 @@
 
 void SwitchboardServerConnection::enterPhase(Phase next)
 {
-    if (phase == next) return;
+    // `closed` is final: a handler that goes on after the embedder closed the switchboard from
+    // inside a callback cannot bring it back.
+    if (phase == next || phase == Phase::closed) return;
     phase = next;
 }
 
@@ -62,11 +90,17 @@
 {
     if (phase != Phase::none || sock != nullptr) return;
     enterPhase(Phase::connecting);
-    if (openSocket(hostname, port)) return;
-    setCloseReason(CloseReason::unreachable);
-    std::weak_ptr<char> alive = lifeToken();
-    callbacks.showError(this, "Could not connect to switchboard server");
-    if (!alive.expired()) disconnect();
+    Watch watch(*this, lifeToken());
+    bool opened = openSocket(hostname, port);
+    if (!watch.exists()) return;
+    if (!watch.open()) {
+        // Closed while the socket was being opened (connectToServer may run the embedder's own
+        // event loop). closingConnection has been reported, so no error follows it, and a handle
+        // that came too late for the teardown is released here.
+        if (sock != nullptr) closeSocketOnce();
+        return;
+    }
+    if (!opened) failBecause(CloseReason::unreachable, "Could not connect to switchboard server");
 }
 
 // Socket connected: sign in with the cookie of XFR SB, or answer the invitation. For an answer
@@ -77,11 +111,11 @@
     std::string me(notificationServer.passport());
     bool answering = !auth.sessionID.empty();
     enterPhase(answering ? Phase::answering : Phase::signing_in);
-    std::weak_ptr<char> alive = lifeToken();
     int id = answering ? sendCommand("ANS", me + " " + auth.cookie + " " + auth.sessionID)
                        : sendCommand("USR", me + " " + auth.cookie);
-    // A failed write has closed the switchboard (and the embedder may have destroyed it).
-    if (id < 0 || alive.expired()) return;
+    // The switchboard is closed or destroyed: a new connection is not announced after its
+    // closingConnection.
+    if (id < 0) return;
     signInTrID = id;
     if (answering) callbacks.gotNewConnection(this);
 }
@@ -106,19 +140,19 @@
         notificationServer.retireSwitchboard(this);
     else
         notificationServer.forgetSwitchboard(this);
-    std::weak_ptr<char> alive = lifeToken();
+    Watch watch(*this, lifeToken());
     callbacks.closingConnection(this);
-    if (alive.expired()) return;
-    closeSocketOnce();
+    // Already closed here, so only its existence counts.
+    if (watch.exists()) closeSocketOnce();
 }
 
 void SwitchboardServerConnection::fail(const std::string& msg)
 {
     if (phase == Phase::closed || (phase == Phase::none && sock == nullptr)) return;
     setCloseReason(CloseReason::protocol);  // when the caller named no cause
-    std::weak_ptr<char> alive = lifeToken();
+    Watch watch(*this, lifeToken());
     callbacks.showError(this, msg);
-    if (!alive.expired()) disconnect();
+    if (watch.open()) disconnect();
 }
 
 void SwitchboardServerConnection::protocolError(const std::string& what)
@@ -126,25 +160,29 @@
     failBecause(CloseReason::protocol, "Protocol error: " + what);
 }
 
-// Returns the transaction id, or -1 when the write failed (the switchboard is then closed).
+// Returns the transaction id when the command was written and the switchboard is still open.
+// Returns -1 when a write failed, or when the embedder closed or destroyed the switchboard from
+// inside one: no answer can arrive then, and the caller must not touch a member again.
 int SwitchboardServerConnection::sendCommand(const std::string& verb, const std::string& params,
                                              const std::string& payload)
 {
+    Watch watch(*this, lifeToken());
     int id = trID++;
     std::string line = verb + " " + std::to_string(id) + (params.empty() ? "" : " " + params) + "\r\n";
-    if (!write(line)) return -1;
-    if (!payload.empty() && !write(payload, false)) return -1;
+    if (!write(line) || !watch.open()) return -1;
+    if (payload.empty()) return id;
+    if (!write(payload, false) || !watch.open()) return -1;
     return id;
 }
 
 // MSG with the acknowledgement mode; refused (-1, nothing written) unless ready and within the
-// payload limit. Modes A and N are remembered until the server answers.
+// payload limit, and -1 as well when the switchboard ends during the write. Modes A and N are
+// remembered until the server answers.
 int SwitchboardServerConnection::sendPayload(char ackMode, const std::string& payload)
 {
     if (phase != Phase::ready || payload.size() > kMaxMessagePayload) return -1;
-    std::weak_ptr<char> alive = lifeToken();
     int id = sendCommand("MSG", std::string(1, ackMode) + " " + std::to_string(payload.size()), payload);
-    if (id >= 0 && !alive.expired() && ackMode != 'U') sentMessages[id] = ackMode;
+    if (id >= 0 && ackMode != 'U') sentMessages[id] = ackMode;
     return id;
 }
 
@@ -153,9 +191,8 @@
     if (phase != Phase::waiting_for_users && phase != Phase::ready) return false;
     std::string who(userName);
     if (who.empty()) return false;
-    std::weak_ptr<char> alive = lifeToken();
     int id = sendCommand("CAL", who);
-    if (id < 0 || alive.expired()) return false;
+    if (id < 0) return false;
     invitations.emplace(id, userName);
     lastInvitationTrID = id;
     lastInvitationError = 0;
@@ -180,20 +217,20 @@
 // Time chart: each whole command is handled in wire order and may fire one or more callbacks
 // (buddyJoinedConversation, gotInstantMessage, ...); a framing error or a malformed command ends
 // this switchboard only (showError, then the teardown above). Processing stops as soon as the
-// switchboard is closed or destroyed from inside a callback.
+// switchboard is closed or destroyed from inside a callback; when that callback is the log, the
+// command just logged is dropped too.
 void SwitchboardServerConnection::handleIncomingData(const std::string& bytes)
 {
+    Watch watch(*this, lifeToken());
     framer->feed(bytes);
-    std::weak_ptr<char> alive = lifeToken();
-    while (phase != Phase::closed && sock != nullptr) {
+    while (watch.open() && sock != nullptr) {
         Command cmd;
         FrameError e = framer->next(cmd);
         if (e == FrameError::need_more) return;
         if (e != FrameError::none) return protocolError(to_string(e));
         callbacks.log(0, logLine(cmd).c_str());
-        if (alive.expired()) return;
+        if (!watch.open()) return;
         dispatchCommand(cmd);
-        if (alive.expired()) return;
     }
 }
 
